A timeline file can nest tracks: a track may hold child tracks beside its own clips, and muting a track is meant to silence what lies below it. No check in the timeline asset tests looks at that nesting directly. Please cover how nested tracks load (names, parents, muting taken over from an ancestor, the asset's duration), how they sound when a director plays them, and that a bad clip inside a child track still makes the load fail with its error. A mistake there would silence or leak signals without an obvious cause.

The comment at the top of the tests names tracks and clips, signal clips with their fields, a director's asset, play by the frame loop and refused files. Child tracks are missing from that list. `TrackAsset` nevertheless has `childTracks()`, `parent()` and `mutedInHierarchy()`, and its header says that muting a track mutes its child tracks too. `TimelineTest` also depends on this, because it mutes root tracks and expects the clips below them to go quiet.

The gap matters because nesting can break in ways that flat tracks do not reveal. A loader could drop the children of a child, or forget to set the parent pointer. A director could look at `muted` where it should look at the whole chain of parents. The result would be a signal that never reaches the scripts, or one that reaches them although its group is muted, and neither leaves an error in the log.

I want a timeline of its own for this, `kNested`, and not more tracks inside `kIntro`. The checks on the intro timeline rest on its track count and on its duration of 2, so extending it would blur what each of its tracks is for. In the new timeline, "Group" has a clip and two children, "Loud" and "Hushed", and only "Hushed" carries a mute of its own. The second root track, "Silent", is muted and holds "Below", which in turn holds "Deepest". That gives an audible child, a child muted by itself, a child muted by its parent and a grandchild muted from two levels up.

The first new test reads the loaded structure. It expects two root tracks, so children must not leak into `tracks()`, and it compares names and `parent()` pointers at both depths. For "Deepest" it expects `muted` to be false while `mutedInHierarchy()` is true. That pair is what separates an inherited mute from a copied one. Setting `muted` to false on "Silent" then has to clear the inherited state at once, and a loader that wrote the parent's mute into each child would fail there.

Duration belongs in the same test. The header describes `duration()` as the latest clip end over every track, child tracks included. The clip on "Deepest" starts at 1 and lasts 3, so the asset's duration is 4, while every other clip ends by 1. If the search stopped at the root tracks the answer would be 0.5, and if it went only one level down it would be 1. Both mistakes therefore show up as a wrong number.

The second new test plays the same file, because correct structure does not prove that the director respects it. After three ticks of 0.1 s the time is about 0.3, and `heard` should hold only "own:Group". After four more the time is about 0.7, which is inside the clips of "Loud", "Hushed" and "Below" alike. Only "loud:Loud" may be added. A director that ignored the parent's mute would add "below:Below" as well, and one that ignored a child's own mute would add "hushed:Hushed".

Eight more ticks bring the time to about 1.5, past the start of the clip on "Deepest", and the list must not grow. The director must still be playing there, although the last audible clip has ended at 1, because the muted grandchild keeps the duration at 4. Thirty further ticks reach about 4.5, so the director has to have stopped. None of these checkpoints lies near a clip boundary, so the rounding error of repeated 0.1f steps cannot change the result. Running to the end also means that no graph is left playing when the fixture tears down.

For this test I create the object with `Make` and add a `Director` directly, without writing another template. Setting the asset through a template is already the subject of the test just above, and a second prefab would only add text. The listener is registered before `Play`, since the clip on "Group" starts at 0 and its signal could otherwise find nobody registered.

The refusal table needs nested bodies too. Its last entry has the faulty clip directly in a root track's `clips`, which says nothing about clips further down. I add an unknown clip type in a child track and a `start` of -1 in a grandchild. They expect `unknown clip type "Nope"` and `'start' is negative`. The loop then requires a null result and exactly one error for each. The loader most likely reads child tracks with the same function as root tracks, so the messages should match.

I leave out a case where `children` is not a list. Such a file is probably refused, but I would be guessing the wording of its message, and a check on a guessed text is worth little. I also do not change a mute while the director plays, because whether that takes effect immediately or only with a new graph still has to be checked in the director.

@@ -1,6 +1,6 @@
-// Timeline assets read from files: tracks and clips, signal clips with their
-// fields, a director's asset set by a template, play stepped by the frame
-// loop, and files the loader refuses.
+// Timeline assets read from files: tracks, child tracks and clips, signal
+// clips with their fields, a director's asset set by a template, play stepped
+// by the frame loop, and files the loader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,22 @@
   {"name": "Quiet", "muted": true, "clips": [
     {"type": "CustomSignalClip", "start": 0, "duration": 2, "fields": {"MsgName": "go", "Params": "muted"}}]},
   {"name": "Marks", "clips": [{"displayName": "plain", "start": 0.5, "duration": 1}]}
+]})";
+
+// Tracks below tracks. "Loud" is the only child that may be heard: "Hushed" is muted itself, and
+// "Below" and "Deepest" lie under a muted root track. The clip on "Deepest" alone lasts to 4.
+constexpr const char* kNested = R"({"type": "TimelineAsset", "tracks": [
+  {"name": "Group", "clips": [{"type": "CustomSignalClip", "displayName": "own", "start": 0, "duration": 0.5,
+     "fields": {"MsgName": "go", "Params": "Group"}}], "children": [
+    {"name": "Loud", "clips": [{"type": "CustomSignalClip", "displayName": "loud", "start": 0.5, "duration": 0.5,
+       "fields": {"MsgName": "go", "Params": "Loud"}}]},
+    {"name": "Hushed", "muted": true, "clips": [{"type": "CustomSignalClip", "displayName": "hushed",
+       "start": 0.5, "duration": 0.5, "fields": {"MsgName": "go", "Params": "Hushed"}}]}]},
+  {"name": "Silent", "muted": true, "children": [
+    {"name": "Below", "clips": [{"type": "CustomSignalClip", "displayName": "below", "start": 0.5, "duration": 0.5,
+       "fields": {"MsgName": "go", "Params": "Below"}}], "children": [
+      {"name": "Deepest", "clips": [{"type": "CustomSignalClip", "displayName": "deepest", "start": 1, "duration": 3,
+         "fields": {"MsgName": "go", "Params": "Deepest"}}]}]}]}
 ]})";
 
 // Writes the intro timeline and a template whose director points at it, and collects what the
@@ -95,6 +111,34 @@
   EXPECT_FALSE(plain[0]->behaviour);
 }
 
+TEST_F(TimelineAssetTest, AFileGivesChildTracksWithTheirParentsAndInheritedMuting) {
+  Write("cuts/nested.timeline", kNested);
+  auto asset = engine::Resources::Load<TimelineAsset>("cuts/nested");
+  ASSERT_TRUE(asset);
+  // Root tracks only; the children are reached through their parents.
+  ASSERT_EQ(asset->tracks().size(), 2u);
+  auto* group = asset->tracks()[0].get();
+  EXPECT_EQ(group->clips().size(), 1u);
+  ASSERT_EQ(group->childTracks().size(), 2u);
+  EXPECT_EQ(group->childTracks()[0]->name(), "Loud");
+  EXPECT_EQ(group->childTracks()[0]->parent(), group);
+  EXPECT_FALSE(group->childTracks()[0]->mutedInHierarchy());
+  EXPECT_TRUE(group->childTracks()[1]->muted);
+  auto* silent = asset->tracks()[1].get();
+  ASSERT_EQ(silent->childTracks().size(), 1u);
+  auto* below = silent->childTracks()[0].get();
+  ASSERT_EQ(below->childTracks().size(), 1u);
+  auto* deepest = below->childTracks()[0].get();
+  EXPECT_EQ(deepest->name(), "Deepest");
+  EXPECT_EQ(deepest->parent(), below);
+  // The mute is inherited, not copied: it goes when the root track's does.
+  EXPECT_FALSE(deepest->muted);
+  EXPECT_TRUE(deepest->mutedInHierarchy());
+  silent->muted = false;
+  EXPECT_FALSE(deepest->mutedInHierarchy());
+  EXPECT_DOUBLE_EQ(asset->duration(), 4.0);
+}
+
 TEST_F(TimelineAssetTest, ADirectorFromATemplatePlaysItsAssetByGameTime) {
   auto cutscene = engine::Resources::Load<engine::Template>("Cutscene");
   ASSERT_TRUE(cutscene);
@@ -125,6 +169,28 @@
   EXPECT_FALSE(director->isPlaying());
   EXPECT_FALSE(director->hasGraph());
   EXPECT_EQ(director->time(), 0.0);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(TimelineAssetTest, ChildTracksPlayUnlessTheyOrATrackAboveThemAreMuted) {
+  Write("cuts/nested.timeline", kNested);
+  auto asset = engine::Resources::Load<TimelineAsset>("cuts/nested");
+  ASSERT_TRUE(asset);
+  auto* director = Make("Nested")->AddComponent<Director>();
+  director->playableAsset = asset.get();
+  ASSERT_GE(SignalManager::Register(director, "go", Listener()), 0);
+
+  director->Play();
+  for (int i = 0; i < 3; ++i) engine::Engine::Tick(0.1f);  // 0.3 s: inside the group's own clip
+  EXPECT_EQ(heard, std::vector<std::string>{"own:Group"});
+  for (int i = 0; i < 4; ++i) engine::Engine::Tick(0.1f);  // 0.7 s: inside "loud", "hushed" and "below"
+  EXPECT_EQ(heard, (std::vector<std::string>{"own:Group", "loud:Loud"}));
+  for (int i = 0; i < 8; ++i) engine::Engine::Tick(0.1f);  // 1.5 s: inside "deepest"
+  EXPECT_EQ(heard.size(), 2u);
+  // Nothing audible is left, but the muted grandchild's clip keeps the timeline going to 4 s.
+  EXPECT_TRUE(director->isPlaying());
+  for (int i = 0; i < 30; ++i) engine::Engine::Tick(0.1f);
+  EXPECT_FALSE(director->isPlaying());
   EXPECT_EQ(heard.size(), 2u);
 }
 
@@ -151,6 +217,12 @@
        "LoopControlClip: 'LoopTimes' is not a 32-bit whole number"},
       {R"({"type": "TimelineAsset", "tracks": [{"clips": [{"type": "LoopControlClip", "fields": {"JumpTo": "10"}}]}]})",
        "'JumpTo' is not a number"},
+      // Clips of a child and of a grandchild track are held to the same rules.
+      {R"({"type": "TimelineAsset", "tracks": [{"name": "a", "children": [{"name": "b", "clips": [{"type": "Nope"}]}]}]})",
+       "unknown clip type \"Nope\""},
+      {R"({"type": "TimelineAsset", "tracks": [{"name": "a", "children": [{"name": "b", "children": [
+           {"name": "c", "clips": [{"start": -1}]}]}]}]})",
+       "'start' is negative"},
   };
   int n = 0;
   for (const Case& c : cases) {
